The Windows driver tests that mark scratch entries hidden, read-only or system, and the one that makes files with device names such as nul.ps, tidy up only in their last lines. When a fatal assertion ends such a test early, that tidying is skipped, and the scratch directory can stay behind with entries ordinary removal may not manage. A tidying step that fails also goes unnoticed. The attributes should be reset and the device-named files and their images deleted however the test ends, and a failed tidying step should show as a test failure.

Two tests put entries into the scratch directory that are awkward to remove. DirectoriesAreSkippedWhateverTheirAttributes makes locked.ps read-only and gives directories hidden, read-only or system attributes. DeviceNamesAreRefusedExceptUnderTheLongPathPrefix makes nul.ps, aux.tar.ps and similar files through the \\?\ form. Both undo this by hand in their last statements, and the undoing is only reached if every statement before it is.

The statements before it include fatal assertions. ASSERT_TRUE returns from the test body when it fails, so nothing after it runs. The local DriverWorld is still destroyed, and its TempDir member is documented to remove the directory with everything in it. At that moment, however, the read-only flag is still set or the device-named files are still there.

I have not checked how TempDir removes its contents, but it probably uses ordinary paths. Windows refuses to delete a file that is read-only through the usual call, and an ordinary path ending in nul.ps can be read as the NUL device instead of the file. So the removal probably fails or stops partway, and a scratch directory is left that a developer then has to clear by hand with the prefixed form.

Take the device test with a failure on the third name, "com1 .ps". Under the present lines the loop has already created nul.ps and aux.tar.ps, the assertion on WriteThroughPrefix returns, and the DeleteFileA loop at the end never runs. Both files are still in the directory when DriverWorld goes. With the new lines, the guard holds three names at that point, and its destructor deletes nul.ps, aux.tar.ps and whatever exists of "com1 .ps" before DriverWorld is destroyed.

The attribute test has the same shape. Suppose SetFileAttributesA fails for one of the directories in the loop. At present the test returns there with locked.ps still carrying FILE_ATTRIBUTE_READONLY, because the call that makes it normal is the last statement of the body. With the new lines, locked.ps was recorded when it was marked, so it becomes normal again on the way out, as does each directory marked before the failing one.

There is a second weakness in the same statements: the results of SetFileAttributesA and DeleteFileA are thrown away. If the tidying itself fails, the test still passes and the only trace is a leftover directory. I want that to be a failure that names the path, since it is the only hint anyone would get about where the leftover came from.

The fix is to tie the undoing to scope. One small class sets attributes and remembers the paths, and another creates the device-named files and remembers the names. Each undoes its work in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after DriverWorld w is destroyed before it, and the directory is ordinary again by the time TempDir gets to it. That ordering is what makes the fix work, so I state it in the comment on each class.

I considered turning the fatal assertions into EXPECT checks so that the last lines are always reached. That would loosen the tests: if a read-only flag cannot be set, or a device-named file cannot be made, the rest of the test proves nothing and should stop. Repeating the cleanup before each assertion would be easy to forget for the next one. Teaching TempDir to cope with these names would be broader, but it belongs to the shared test support, which other tests use, while these entries are peculiar to two tests here.

The two classes record at different moments, and deliberately so. For attributes, Set records the path only after SetFileAttributesA has succeeded, because a failed call leaves nothing to undo and a reset of a path that is not there would add a second, misleading failure. For files, Add records the name before writing, because WriteThroughPrefix can create the file and then return false when fewer than 5 bytes are written. Recording it afterwards would miss exactly that file.

The images need care as well. The run under the long-path prefix makes an image beside each device-named file, so nul.jpg has to go along with nul.ps. But if the test ends before that run, there is no image, and DeleteFileA fails for a harmless reason. For that reason the deletion does not check the return value of DeleteFileA. It checks afterwards, with ExistsThroughPrefix, that the path is gone. A missing image passes that check, while a file that could not be deleted fails it.

The destructors may only use non-fatal checks, since the fatal ones contain a return meant for a test body and do not compile in a destructor. EXPECT_TRUE and EXPECT_FALSE are right in any case: after one path fails, the remaining ones should still be tidied. Both classes are also made non-copyable, as a copy would undo the same work twice, the first time while the test still relies on it.

On a test that runs to its end, the order of events barely changes. The attribute test still makes its directories and locked.ps normal after the last check on ConvertedInputs. The one addition is that "hidden file.ps" is reset too, which the present lines leave hidden. The device test still checks that nul.jpg exists before anything is deleted, because the guard lives until the end of the body. The names, the attributes and the expectations about the driver all stay as they are.

What should be pinned down is the case the old lines did not cover, where the files go although no converter has run. A short test can do that without having to fail on purpose: it makes nul.ps through the guard inside an inner block, asserts that it is there, leaves the block and expects it to be gone. Since nul.jpg never existed, the same test also shows that a missing image does not count as a failure. The attribute class needs no test of its own, as its destructor checks every reset whenever the existing test runs.

The second class has to come after WriteThroughPrefix and ExistsThroughPrefix, because it calls both, so I put it directly after them, ahead of the device test. The attribute class goes directly before the test that uses it. Everything they need, namely std::string, std::vector, the Win32 calls and the gtest macros, is already used by the tests, so no new include is required.

@@ -157,13 +157,41 @@
         << r.out << r.err;
 }
 
+// Gives entries of a scratch directory attributes for one test and makes
+// them normal again when it goes, however the test ends: a read-only entry
+// may keep the directory from being removed. Declare it after the
+// DriverWorld, so that it goes first.
+class AttributesForOneTest {
+  public:
+    AttributesForOneTest() = default;
+    ~AttributesForOneTest() {
+        for (const std::string& path : paths_) {
+            EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+        }
+    }
+    AttributesForOneTest(const AttributesForOneTest&) = delete;
+    AttributesForOneTest& operator=(const AttributesForOneTest&) = delete;
+
+    bool Set(const std::string& path, DWORD attributes) {
+        if (!SetFileAttributesA(path.c_str(), attributes)) {
+            return false;
+        }
+        paths_.push_back(path);
+        return true;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 TEST(DriverWin32, DirectoriesAreSkippedWhateverTheirAttributes) {
     DriverWorld w;
+    AttributesForOneTest marked;
     w.AddPs("real.ps");
     w.AddPs("hidden file.ps");
-    ASSERT_TRUE(SetFileAttributesA(w.Ps("hidden file.ps").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(marked.Set(w.Ps("hidden file.ps"), FILE_ATTRIBUTE_HIDDEN));
     w.AddPs("locked.ps");
-    ASSERT_TRUE(SetFileAttributesA(w.Ps("locked.ps").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(marked.Set(w.Ps("locked.ps"), FILE_ATTRIBUTE_READONLY));
     const struct {
         const char* name;
         DWORD attributes;
@@ -179,7 +207,7 @@
     for (const auto& d : dirs) {
         MakeDir(w.Ps(d.name));
         if (d.attributes != 0) {
-            ASSERT_TRUE(SetFileAttributesA(w.Ps(d.name).c_str(), d.attributes)) << d.name;
+            ASSERT_TRUE(marked.Set(w.Ps(d.name), d.attributes)) << d.name;
         }
         WIN32_FIND_DATAA data;
         HANDLE h = FindFirstFileA(w.Ps(d.name).c_str(), &data);
@@ -192,10 +220,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(w.ConvertedInputs(),
               std::set<std::string>({w.Ps("hidden file.ps"), w.Ps("locked.ps"), w.Ps("real.ps")}));
-    for (const auto& d : dirs) {
-        SetFileAttributesA(w.Ps(d.name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    SetFileAttributesA(w.Ps("locked.ps").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(DriverWin32, UpperCaseExtensionIsConvertedUnderItsOwnName) {
@@ -231,13 +255,59 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes ".ps" files with device names for one test, in a scratch directory
+// given in the \\?\ form with its trailing separator, and deletes them and
+// their images when it goes, however the test ends: the removal of the
+// directory may not manage such names. Declare it after the DriverWorld, so
+// that it goes first.
+class DeviceNamedFiles {
+  public:
+    explicit DeviceNamedFiles(const std::string& longForm) : longForm_(longForm) {}
+    ~DeviceNamedFiles() {
+        for (const std::string& name : names_) {
+            Delete(longForm_ + name);
+            Delete(longForm_ + name.substr(0, name.size() - 3) + ".jpg");
+        }
+    }
+    DeviceNamedFiles(const DeviceNamedFiles&) = delete;
+    DeviceNamedFiles& operator=(const DeviceNamedFiles&) = delete;
+
+    bool Add(const std::string& name) {
+        // Noted first: a file made but not written whole has to go too.
+        names_.push_back(name);
+        return WriteThroughPrefix(longForm_ + name);
+    }
+
+  private:
+    // There may be no image to delete; what counts is that nothing stays.
+    static void Delete(const std::string& path) {
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(ExistsThroughPrefix(path)) << path;
+    }
+
+    std::string longForm_;
+    std::vector<std::string> names_;
+};
+
+TEST(DriverWin32, DeviceNamedFilesGoWithoutARunToo) {
+    DriverWorld w;
+    const std::string longForm = "\\\\?\\" + w.psDir + "\\";
+    {
+        DeviceNamedFiles files(longForm);
+        ASSERT_TRUE(files.Add("nul.ps"));
+        ASSERT_TRUE(ExistsThroughPrefix(longForm + "nul.ps"));
+    }
+    EXPECT_FALSE(ExistsThroughPrefix(longForm + "nul.ps"));
+}
+
 TEST(DriverWin32, DeviceNamesAreRefusedExceptUnderTheLongPathPrefix) {
     DriverWorld w;
     const std::string longForm = "\\\\?\\" + w.psDir + "\\";
+    DeviceNamedFiles files(longForm);
     const std::vector<std::string> devices = {"nul.ps", "aux.tar.ps", "com1 .ps", "CONOUT$.ps",
                                               "Lpt\xC2\xB9.ps"};
     for (const std::string& name : devices) {
-        ASSERT_TRUE(WriteThroughPrefix(longForm + name)) << name;
+        ASSERT_TRUE(files.Add(name)) << name;
     }
     w.AddPs("fine.ps");
     ProcessResult r = w.RunDefault();
@@ -259,11 +329,6 @@
     }
     EXPECT_EQ(w.ConvertedInputs(), all);
     EXPECT_TRUE(ExistsThroughPrefix(longForm + "nul.jpg"));
-    for (const std::string& name : devices) {
-        std::string jpg = name.substr(0, name.size() - 3) + ".jpg";
-        DeleteFileA((longForm + name).c_str());
-        DeleteFileA((longForm + jpg).c_str());
-    }
 }
 
 // Under Wine: the Unix path of a Windows one, or "" elsewhere. Through it
